The alias list keeps its case rule outside its containers. Alias entries sit under upper-cased keys, so both the lookup and the store have to convert the name first, and forgetting that would silently miss an entry. A lookup also builds temporary strings just to search, and dropping folder entries of the same name takes a hand-written iterator loop. Make the containers themselves carry the rule: alias names match without regard to letter case, folder entries match exactly. The code should be simpler to read, and callers must get the same answers as today.

The list holds two kinds of entry with two different matching rules. A folder entry matches only exactly, and an alias matches without regard to letter case. The second rule is not part of the container today: `by_upper_name` is a plain `std::map` with byte-wise ordering, and it works only because `Find` and `Set` both pass the name through `UpperCase` before they touch it. The member name and its comment are all that remind a reader of this. A later function that searched the map with the name as given would compile and then miss "PosPath" without any complaint.

The same design makes the lookup noisier than it needs to be. `folders` is a `std::set<std::string>` with the default comparator, so `count` needs a `std::string`, and `Find` builds one from its `string_view` for the test and a second one to return when the test succeeds. When the test fails, it builds an upper-cased copy for the map. In `Set`, the loop that erases matching folder entries carries the iterator by hand with a conditional `erase` or `std::next`, and it upper-cases every folder it visits. The code is correct, but the one-line intention is hard to pick out.

I want the map to own its rule, so I give it a comparator, `AliasNameLess`, that orders names by `UpperChar` of each byte. Two names are then equivalent exactly when they have the same length and their bytes agree after that mapping. `UpperCase` is documented as the same Windows-1252 mapping applied to bytes, so the map should match the same pairs of names as before. The comparator declares `is_transparent`, which lets `find` take the `string_view` directly. For `folders`, `std::less<>` gives the same benefit while the comparison stays byte-exact.

A smaller alternative is a helper that upper-cases the key in one place. That would still leave the rule beside the map instead of in it, and it would still copy the name on each search. Merging both kinds of entry into one case-insensitive map is not an option, because folders that differ only in letter case have to remain separate entries. Two containers with two comparators state that distinction directly.

Take an alias set as "PosPath" with the folder "/data/Shop". Under the present lines the map holds the key "POSPATH", and `Find("pospath")` converts its argument to "POSPATH" and returns "/data/Shop". Under the new lines the map holds "PosPath" as written, the comparator finds it equivalent to "pospath", and the result is again "/data/Shop". By contrast, if "/data/Shop" is present only as a folder entry, `Find("/data/shop")` gives `std::nullopt` both before and after.

One internal detail does change. When "POSPATH" is set after "PosPath", `insert_or_assign` replaces the folder but keeps the first spelling of the key. `Find` returns only the mapped folder, so this spelling does not reach a caller. I pass `std::string(name)` there because `insert_or_assign` does not accept a `string_view` key in C++20. The ordering inside the map may differ too, since the comparator compares plain `char` values, but it is consistent and a lookup does not depend on which name comes first.

The erase step still has to remove every folder entry that equals the new alias apart from case, not just the first one. A data set calls `Set(n, n)` for a name that the list does not know, so both "PosPath" and "pospath" may be present as folders before "POSPATH" becomes an alias. `std::erase_if` with `SameText` visits the whole set and removes both. It runs before the alias is stored, under the same lock, as the loop does now. `Clear` only needs to follow the renamed member.

Tests should pin down results, not the containers. Useful cases are an alias set in one spelling and found in another, a second `Set` in a different case replacing the folder, and two folders that differ only in case staying distinct. One more case should add two case variants as folders, set the alias, and check that both variants then give the alias's folder. An accented name such as one with the byte 0xE9 against 0xC9 is also worth checking, because it shows that the comparator follows the Windows-1252 mapping and not only ASCII.

@@ -1,6 +1,8 @@
 #include "dbf/aliaslist.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,10 +14,23 @@
 namespace kelvane {
 namespace {
 
+// Orders alias names without regard to letter case, so that the map itself treats "PosPath" and
+// "POSPATH" as one name. Transparent: a look-up takes a string_view as it is.
+struct AliasNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return UpperChar(x) < UpperChar(y); });
+  }
+};
+
 struct Entries {
   std::mutex mu;
-  std::map<std::string, std::string> by_upper_name;  // upper-cased alias name -> folder
-  std::set<std::string> folders;                     // folders named as themselves, exactly
+  // Alias name -> folder. A key keeps the spelling it was first set with.
+  std::map<std::string, std::string, AliasNameLess> aliases;
+  // Folders named as themselves; these match exactly.
+  std::set<std::string, std::less<>> folders;
 };
 
 Entries& List() {
@@ -46,10 +61,9 @@
   if (SameText(name, kDefaultDirectoryAlias)) return ProgramFolder();
   Entries& list = List();
   std::lock_guard lock(list.mu);
-  if (list.folders.count(std::string(name)) != 0) return std::string(name);
-  auto it = list.by_upper_name.find(UpperCase(name));
-  if (it == list.by_upper_name.end()) return std::nullopt;
-  return it->second;
+  if (list.folders.contains(name)) return std::string(name);
+  if (auto it = list.aliases.find(name); it != list.aliases.end()) return it->second;
+  return std::nullopt;
 }
 
 void AliasList::Set(std::string_view name, std::string_view path) {
@@ -63,17 +77,15 @@
   }
   // An alias replaces a folder entry of its name (a dataset may have named it before the
   // alias was known).
-  std::string upper = UpperCase(name);
-  for (auto it = list.folders.begin(); it != list.folders.end();) {
-    it = UpperCase(*it) == upper ? list.folders.erase(it) : std::next(it);
-  }
-  list.by_upper_name[upper] = std::string(path);
+  std::erase_if(list.folders,
+                [name](const std::string& folder) { return SameText(folder, name); });
+  list.aliases.insert_or_assign(std::string(name), std::string(path));
 }
 
 void AliasList::Clear() {
   Entries& list = List();
   std::lock_guard lock(list.mu);
-  list.by_upper_name.clear();
+  list.aliases.clear();
   list.folders.clear();
 }
 
